When a .reg file cannot be decoded, the error always names line 1, wherever the bad bytes stand. Someone who edits a settings file by hand and saves one accented letter in a legacy code page is told to look at line 1, which is usually the intact header. Decoding errors should name the first line that cannot be read, for UTF-8 as well as UTF-16 in either byte order, counting from 1 as other parse errors do. The message texts, and which files are accepted or rejected, should stay as they are.

A decoding failure is reported as a `RegParseError` in two places: `decodeUtf16`, and the UTF-8 branch at the end of `decodeRegFile`. Both pass the literal 1 as the line. The decoder converts the whole buffer in one call and then only answers `hasError()`, so the position of the fault is lost at that point, and the 1 is a placeholder rather than a finding. `RegParseError` documents its line as counting from 1, and people are expected to edit hive files by hand, so a wrong line sends them to the wrong spot.

Take a UTF-8 file with the header on line 1, a blank line 2, a key on line 3 and `"Title"="Gr\xfc\xdfe"` on line 4, where the two escaped bytes come from an editor that saved in Latin-1. Today `decoder.hasError()` is true and the error says line 1. With the new code, lines 1 to 3 decode cleanly, line 4 is the first that fails or the last one left, and the error says line 4.

The simplest idea is to search the decoded text for the replacement character and count the line feeds before it. I reject that, because U+FFFD is also a legitimate character that a value may hold, and an earlier valid one would give the wrong line. Instead, a helper, `firstBadLine`, decodes the bytes again one line at a time and stops at the first line the decoder objects to. Cutting at line feeds is safe in UTF-8, since the byte 0x0A never occurs inside a multi-byte sequence.

UTF-16 needs more care. A line feed is two bytes there, in an order that depends on the encoding, and the same two bytes can also appear across the boundary of two neighbouring units. In little-endian text, U+0A41 followed by U+4100 is stored as 41 0A 00 41, which contains 0A 00 at offset 1. The helper therefore accepts a match only at a multiple of the unit size and searches on otherwise. The byte-order mark is two bytes long and is cut off before `decodeUtf16` is called, so the units start at offset 0.

The other UTF-16 failure is an odd number of bytes, where half a unit is left at the end. Suppose a little-endian file has three complete lines, each ended by a line feed, and then one stray byte. The present code says line 1. The helper passes all three lines, finds no further line feed and returns 4, which is where the stray byte stands. For the same reason the last line needs no decoding of its own: the helper is called only for bytes already known to be bad, so if no earlier line fails, the fault is in the last one.

The UTF-8 branch also rejects text that contains a zero character, even when the decoder reports no error. The helper has to apply the same test in UTF-8 mode, or a zero on line 2 of a ten-line file would be reported on line 10. It must not apply it to UTF-16, because `decodeUtf16` has no such check. The UTF-8 mark is now removed into a local `body`, so that the full decode and the search work on the same bytes.

The conditions that decide whether a file is rejected are unchanged, and so are both message texts; only the value of `line()` differs. The second pass runs only after a failure, so a good file pays nothing for it. A caller that prints the line in front of the message benefits without any change of its own. Existing tests probably check that a bad encoding throws, but it still has to be checked that none of them expects line 1 for a fault further down.

Tests should pin `line()` for a Latin-1 byte on line 4, with and without the UTF-8 mark, and for a zero byte in a middle line. For UTF-16 they should cover a stray final byte in both byte orders, and a file holding the misaligned 0A 00 pair, which must not count as a line. A fault on the very first line should still give 1.

@@ -30,6 +30,37 @@
 // of any local file system (FAT's two seconds included).
 constexpr qint64 kSettleNs = 3'000'000'000;
 
+// The line, counted from 1, on which BYTES (without a byte-order mark) first cannot be
+// read as ENCODING. Only for bytes that are known to be bad: when no earlier line
+// fails, the fault is in the last one, half a UTF-16 unit at the end for example.
+int firstBadLine(const QByteArray& bytes, QStringDecoder::Encoding encoding) {
+    const bool utf8 = encoding == QStringDecoder::Utf8;
+    const qsizetype unit = utf8 ? 1 : 2;
+    QByteArray lineFeed("\n");
+    if (encoding == QStringDecoder::Utf16LE) {
+        lineFeed = QByteArray("\n\0", 2);
+    } else if (encoding == QStringDecoder::Utf16BE) {
+        lineFeed = QByteArray("\0\n", 2);
+    }
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    qsizetype start = 0;
+    for (int line = 1;; ++line) {
+        qsizetype end = bytes.indexOf(lineFeed, start);
+        // The same two bytes across two UTF-16 units are no line feed.
+        while (end >= 0 && end % unit != 0) {
+            end = bytes.indexOf(lineFeed, end + 1);
+        }
+        if (end < 0) {
+            return line;
+        }
+        const QString text = decoder(bytes.mid(start, end + unit - start));
+        if (decoder.hasError() || (utf8 && text.contains(QChar(0)))) {
+            return line;
+        }
+        start = end + unit;
+    }
+}
+
 QString native(const QString& path) {
     return QDir::toNativeSeparators(path);
 }
@@ -38,13 +69,16 @@
     QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
     QString text = decoder(bytes);
     if (decoder.hasError() || bytes.size() % 2 != 0) {
-        throw RegParseError(1, QStringLiteral("the file is not valid UTF-16 text"));
+        throw RegParseError(firstBadLine(bytes, encoding),
+                            QStringLiteral("the file is not valid UTF-16 text"));
     }
     return text;
 }
 
 }  // namespace
 
+// An error names the first line that cannot be decoded, so that a person who saved the
+// file in another encoding finds the letter at fault.
 QString decodeRegFile(const QByteArray& bytes) {
     if (bytes.startsWith("\xff\xfe")) {
         return decodeUtf16(bytes.mid(2), QStringDecoder::Utf16LE);
@@ -61,11 +95,13 @@
         return decodeUtf16(bytes, QStringDecoder::Utf16BE);
     }
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3) : bytes);
+    const QByteArray body = bytes.startsWith("\xef\xbb\xbf") ? bytes.mid(3) : bytes;
+    QString text = decoder(body);
     if (decoder.hasError() || text.contains(QChar(0))) {
         throw RegParseError(
-            1, QStringLiteral(
-                   "the text encoding is not recognised: the file is neither UTF-8 nor UTF-16"));
+            firstBadLine(body, QStringDecoder::Utf8),
+            QStringLiteral(
+                "the text encoding is not recognised: the file is neither UTF-8 nor UTF-16"));
     }
     return text;
 }
